The candidate list under the trace graph loses information silently. A step with many eliminations or assignments is written as one long row that runs past the right edge of the board, and its text is cut off at a fixed length. When the steps need more rows than the board has, the list just stops. A reader cannot tell a complete list from a shortened one. A long step should continue on further rows inside the board, and if the rows run out, the list should end with the number of candidates left out. Lists that fit comfortably should look as they do today.

The list in draw_trace_graph gives each step that has candidates one row. It formats the step number into items, a buffer of 160 characters, lets step_items append that step's candidates, and draws the result with a single draw_text call. The loop ends when the steps are used up or when y + LINE_HEIGHT exceeds side. Neither limit leaves a trace on the board, so a shortened list looks exactly like a complete one.

There are two separate losses. The first is horizontal: the buffer length is the only limit on a row, and nothing compares the text with the board's width. Each candidate takes five characters, such as " a123". The second is vertical: once the next row would not fit, the remaining steps are dropped. Both matter because the list is the only part of the graph that names the candidates; the ticks only say that a step has some.

Take step 3 with 40 eliminations, on a board 504 pixels wide, and assume glyphs that advance 8 pixels. Today "3:" takes 2 characters and 31 candidates take 155 more, because a 32nd would reach 162 characters in a buffer of 160. Nine candidates are therefore missing. The 157 characters that remain are 1256 pixels long, so most of them lie beyond the right edge as well. For the vertical case, if y starts at 208 and side is 504, there are 24 rows. With 30 steps of one candidate each, steps 25 to 30 vanish without a word.

I want the list to wrap a long step onto further rows and to end with a count when the rows run out. A larger buffer alone would not help, since the row would only run further past the edge. Cutting each row at the edge and marking the cut would be shorter to write, but it would still hide candidates while free rows remain below. Wrapping uses the space that exists, and the count is needed only when that space is really gone.

Wrapping needs to know whether the next candidate fits. fonts.h offers no function that measures a text without drawing it, but draw_text returns the advance, and the glyph_width in g_fonts is the most a glyph can advance. So I draw candidate by candidate, keep the true x, and use five full glyph widths as the room for the next one. Using full widths for the whole row would wrap far too early with narrow glyphs. With this mix the caution covers at most one candidate, or two in the last row while others are still to come.

With the same 40 eliminations and a glyph_width of 8, the room is 40 pixels and the right limit is 500. The label "3:" ends at x = 20, and candidates start at 20, 60 and so on up to 460, which makes 12 per row. The step fills rows of 12, 12, 12 and 4, all inside the board. Continuation rows start at the x where the label ended, so the candidates line up and only the first row carries a step number.

The count has to fit too, and I do not want a row reserved for it when nothing is left out. In the last row a candidate is therefore drawn only if there is room for it and for the count behind it, unless it is the very last candidate of the list. The count fits the same room: with at most 299 eliminations and 299 assignments, " +598" is also five characters. In the example with 30 steps, the 24th row holds step 24 and then " +6". If step 3 began in the last row instead, it would show 11 candidates and " +29".

The number left out must match what the list would have shown. I count the eliminations and assignments whose step lies between 1 and steps, and subtract one for each candidate drawn. Candidates of later steps are then included, and a record with a step outside that range does not inflate the count, because the list does not reach it either. Steps without candidates still take no row.

The formatting in step_items can stay as it is, provided its buffer holds every record of both arrays, which is about three kilobytes on the stack. The drawing code then walks the text five characters at a time. This relies on each candidate having exactly that length, so the length should be a named constant, and the comment on step_items should state it. Bars, ticks and title are not touched, and a short step gives the same text at the same position, only drawn in pieces.

A test should pin down that a step with more candidates than a row holds puts ink in the row below and none in the right margin. It should also check that a list that exactly fills its rows gets no count, while one more step with a candidate does. The existing test that calls draw_trace_graph probably uses short lists, which should not be affected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * scans a polled key wait and a progress report. The graph joins two sources: bar heights come
  * from the step records, while ticks and list lines come from the new eliminations and
  * assignments, matched by step number. Drawing goes to the board canvas, and the main canvas is
- * selected again before the view is presented.
+ * selected again before the view is presented. A step whose candidates do not fit one row of the
+ * list goes on in the next; a list that does not fit the board ends with the number left out.
  */
 #include "engine/view/trace_graph.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int LINE_HEIGHT = 12;
+// Characters of one candidate in the list (" a123"). The number of candidates left out, at most
+// 2 * MAX_STEP_RECS (" +598"), takes no more.
+constexpr int ITEM_CHARS = 5;
 
 // The name of the graph's trace: a set for a set trace, else a candidate.
 const char* graph_name(int index) {
@@ -37,7 +41,8 @@
   return can_text(index, 0);
 }
 
-// Appends the candidates of one step (" a123" eliminated, " p123" assigned).
+// Appends the candidates of one step (" a123" eliminated, " p123" assigned), ITEM_CHARS characters
+// each; returns the length of the text.
 size_t step_items(char* out, size_t size, int step) {
   size_t len = 0;
   auto add = [&](const int16_t* cands, const uint8_t* steps, int count, char letter) {
@@ -61,6 +66,50 @@
   for (int i = 0; i < count; i++)
     if (steps[i] == step) return true;
   return false;
+}
+
+// How many of the records belong to the steps 1 to last.
+int count_listed(const uint8_t* steps, int count, int last) {
+  return static_cast<int>(
+      std::count_if(steps, steps + count, [last](int step) { return step >= 1 && step <= last; }));
+}
+
+// Draws the candidates by step from row y down. A step that has some starts a row with its number;
+// candidates that do not fit beside it go on in the next row, below its first one. When the rows
+// run out, the last one ends with the number of candidates left out.
+void draw_step_list(int y, int steps) {
+  const int side = g_board_width;
+  const int room = ITEM_CHARS * g_fonts[0].glyph_width;  // the most one candidate can take
+  auto last_row = [&] { return y + 2 * LINE_HEIGHT > side; };
+  int rest = count_listed(g_new_elim_steps, g_new_elim_count, steps) +
+             count_listed(g_new_assign_steps, g_new_assign_count, steps);
+  char items[2 * MAX_STEP_RECS * ITEM_CHARS + 1];
+  for (int step = 1; step <= steps && y + LINE_HEIGHT <= side; step++) {
+    // A step without candidates takes up no row.
+    const size_t len = step_items(items, sizeof items, step);
+    if (len == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:", step);
+    const int indent = TRACE_GRAPH_MARGIN + draw_text(TRACE_GRAPH_MARGIN, y, text, TRACE_GRAPH_INK, NO_PAPER, 0);
+    int x = indent;
+    for (size_t at = 0; at < len; at += ITEM_CHARS) {
+      // In the last row the number left out needs room behind every candidate but the very last.
+      const int need = last_row() && rest > 1 ? 2 * room : room;
+      if (x + need > side - TRACE_GRAPH_MARGIN) {
+        if (last_row()) break;
+        y += LINE_HEIGHT;
+        x = indent;
+      }
+      std::snprintf(text, sizeof text, "%.*s", ITEM_CHARS, items + at);
+      x += draw_text(x, y, text, TRACE_GRAPH_INK, NO_PAPER, 0);
+      rest--;
+    }
+    if (rest > 0 && last_row()) {
+      std::snprintf(text, sizeof text, " +%d", rest);
+      draw_text(x, y, text, TRACE_GRAPH_INK, NO_PAPER, 0);
+    }
+    y += LINE_HEIGHT;
+  }
 }
 
 }  // namespace
@@ -108,16 +157,7 @@
     }
   }
 
-  // The candidates by step, one line per step that has some.
-  int y = base + 14;
-  for (int step = 1; step <= steps && y + LINE_HEIGHT <= side; step++) {
-    char items[160];
-    int n = std::snprintf(items, sizeof items, "%d:", step);
-    // A step without candidates takes up no row.
-    if (step_items(items + n, sizeof items - size_t(n), step) == 0) continue;
-    draw_text(TRACE_GRAPH_MARGIN, y, items, TRACE_GRAPH_INK, NO_PAPER, 0);
-    y += LINE_HEIGHT;
-  }
+  draw_step_list(base + 14, steps);
   present_board();
   select_canvas(0);
   present_view();
